The log tests flip static flags and put them back by hand, writing a fixed value. If anything leaves the test early, the flag stays flipped for the tests that follow. Restoring should happen automatically and return the flag to the value it had before. The check that disabling the log silences it shares a test with the check that levels reach the sink; they should pass or fail separately. The thread test guesses which thread wrote a line from a character offset and only totals the lines. It should compare whole lines and confirm that each thread's lines all arrive.

The log's on/off flag and skin flag are static, so every test in this program shares them. Today the tests handle that by convention: one writes `Log::EnableLog = false`, logs, and writes `Log::EnableLog = true`; another does the same with `Log::IsProSkin` and the opposite values. The header comment states the rule that a test which flips a flag sets it back, but nothing enforces it.

The weakness is the stretch between the two assignments. If `Log::i("skin")` threw, the line `Log::IsProSkin = false` would not run, and googletest by default catches the exception and carries on with the next test. The thread test comes right after and expects a black tag, so its lines would carry `<color=white>` instead and it would fail for a reason that has nothing to do with threads. An `ASSERT_` placed between the two assignments later on would have the same effect, because it returns from the test body.

The reset also writes a constant instead of the earlier value. If `IsProSkin` were already true when the skin test started, the test would leave it false. That doesn't matter with today's default of false, but it's a second assumption each such test has to get right. A small scope guard removes both problems. `ScopedFlag` takes the atomic and the wanted value, stores what `exchange` returns, and writes that back in its destructor. It's non-copyable, because a copy would restore the flag twice.

I considered putting the restore into a fixture's `TearDown` instead. That would cover early exits too, but the fixture would have to know about both flags, and the plain `TEST(Log, ...)` cases would have to become `TEST_F`. The guard keeps the changed flag and its lifetime next to the log calls that need it, and it works the same way `LogCapture` already does for the sink.

Order matters in one place. The `LogCapture` constructor sets `EnableLog` to true, so a guard that switches logging off has to be declared after the capture. If it came first, the capture would turn logging on again and the three `x` lines would reach the sink. With the right order, destruction runs in reverse: the flag goes back to true, then the sink is reset. I put a short comment at that spot, since the dependency isn't obvious from the test itself.

`LevelsReachTheSinkAndDisablingSilencesAll` is really two tests joined by `capture.Clear()`. The clear is needed only because the first half leaves three lines behind. Split in two, each half starts with a fresh capture, the clear goes away, and a failure names the behaviour that broke. All four expectations survive: three `Has` checks in the first test, and the `Empty` check in the second. The old test name disappears, so any filter that selects it by name would need the new names; I don't expect one to exist.

The line format is also repeated. `<color=black>` or `<color=white>` with its closing tag is written out in the level test, the skin test and the thread test, and the thread test writes the opening part twice. A helper, `Tagged`, builds the text from a colour name and a body. `Tagged("black", "info")` gives `<color=black>info</color>` and `Tagged("white", "skin")` gives `<color=white>skin</color>`, which are the exact strings expected today. I leave the `expected` strings of `MarkupCase` as literals, because a table that pins the tag format should spell it out and not compute it.

The thread test needs the most thought. Its check takes the character just after the 14-character prefix `<<color=black>`, assumes that it identifies the thread, and rebuilds the whole line from it. For a proper line from the second thread, that character is `b` and the rebuilt line matches. If a broken logger delivered an empty line, though, the index 14 would lie beyond the end of the string, and reading it is undefined behaviour. The test would then misbehave on exactly the kind of fault it exists to report.

It also can't tell whose lines arrived. Suppose one line of the `a` thread came through carrying the whole text of a `b` line, so there are 199 lines of `a`, 201 of `b`, and 200 each of `c` and `d`. The total is still 800, every line is uniform, and the present checks pass. Counting lines by their full text catches this: the expected map says 200 for each of four texts, the actual one says 199 and 201 for two of them, and the comparison fails and prints both maps.

So each thread gets a `word` of 20 copies of its letter, and the same loop iteration that starts the thread records the line expected from it with the count `kLinesEach`. After the joins I tally `capture.Lines()` into a second map and compare the two. A mixed line becomes a key that the expected map lacks, an empty line becomes the key `""`, and a lost line shows up as a count below 200. The separate size assertion is no longer needed, because equal maps with four entries of 200 already mean 800 lines.

I could have called `capture.Count` once per letter instead, but `LogCapture` matches by substring, so a line with extra text around the expected part would still be counted. The present check demands equality, and I don't want to loosen it. The map keeps exact equality and needs only the standard library. The lambda captures `word` by value, so each thread owns its string, and the expected map is touched only by the main thread. The two constants are `constexpr` and are only read as values, so `kLinesEach` needs no capture.

The rest is small. The file now uses `std::atomic` and `std::string` in its own helpers and `std::map` in the thread test, so it includes those headers directly instead of relying on the log header for two of them. The header comment's last sentence should name `ScopedFlag`, so that whoever adds the next flag test finds it. What the log itself does isn't affected: the messages sent and the texts expected are the same as before, and the thread test is the one whose check becomes stricter.

@@ -2,12 +2,16 @@
  * Checks the log from markup to output: how a text is wrapped in a colour tag, how the tag is
  * taken off again for the console, which lines reach the sink, and that lines written by several
  * threads stay whole. The on/off flag, the skin flag and the sink are static and shared by the
- * tests, so a test that flips a flag sets it back.
+ * tests, so a test that flips a flag does it with ScopedFlag, which sets it back at the end of the
+ * scope.
  */
 #include "base/log.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "support/log_capture.h"
@@ -17,6 +21,25 @@
 using torv::test::LogCapture;
 
 namespace {
+
+// Gives one of the log's static flags another value for the length of a scope, then puts back the
+// value it had before.
+class ScopedFlag {
+ public:
+  ScopedFlag(std::atomic<bool>& flag, bool value) : mFlag(flag), mBefore(flag.exchange(value)) {}
+  ~ScopedFlag() { mFlag = mBefore; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  std::atomic<bool>& mFlag;
+  const bool mBefore;
+};
+
+// The text wrapped in the tag of the named colour, as an information line carries it.
+std::string Tagged(const std::string& colorName, const std::string& text) {
+  return "<color=" + colorName + ">" + text + "</color>";
+}
 
 struct MarkupCase {
   const char* text;
@@ -71,51 +94,53 @@
   EXPECT_EQ(console, "[I] Beacon detected.\n");
 }
 
-TEST(Log, LevelsReachTheSinkAndDisablingSilencesAll) {
+TEST(Log, EachLevelReachesTheSink) {
   LogCapture capture;
   Log::i("info");
   Log::w(42);
   Log::e(std::string("bad"));
-  EXPECT_TRUE(capture.Has(LogLevel::Info, "<color=black>info</color>"));
+  EXPECT_TRUE(capture.Has(LogLevel::Info, Tagged("black", "info")));
   EXPECT_TRUE(capture.Has(LogLevel::Warning, "42"));
   EXPECT_TRUE(capture.Has(LogLevel::Error, "bad"));
+}
 
-  capture.Clear();
-  Log::EnableLog = false;
+TEST(Log, DisablingSilencesEveryLevel) {
+  LogCapture capture;
+  // Must follow the capture, whose constructor turns logging on.
+  const ScopedFlag off(Log::EnableLog, false);
   Log::i("x");
   Log::w("x");
   Log::e("x");
-  Log::EnableLog = true;
   EXPECT_TRUE(capture.Empty());
 }
 
 TEST(Log, ProSkinLogsInWhite) {
   LogCapture capture;
-  Log::IsProSkin = true;
+  const ScopedFlag proSkin(Log::IsProSkin, true);
   Log::i("skin");
-  Log::IsProSkin = false;
-  EXPECT_TRUE(capture.Has(LogLevel::Info, "<color=white>skin</color>"));
+  EXPECT_TRUE(capture.Has(LogLevel::Info, Tagged("white", "skin")));
 }
 
 TEST(Log, LinesFromManyThreadsNeverMix) {
   LogCapture capture;
+  constexpr int kThreads = 4;
+  constexpr int kLinesEach = 200;
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t] {
-      // Each thread repeats its own letter, so a line put together from two threads would hold two
-      // different letters.
-      for (int n = 0; n < 200; ++n) Log::i("<" + std::string(20, char('a' + t)) + ">");
+  std::map<std::string, int> expected;
+  for (int t = 0; t < kThreads; ++t) {
+    // Each thread repeats its own letter, so a line put together from two threads would hold two
+    // different letters.
+    const std::string word(20, char('a' + t));
+    expected["<" + Tagged("black", word) + ">"] = kLinesEach;
+    threads.emplace_back([word] {
+      for (int n = 0; n < kLinesEach; ++n) Log::i("<" + word + ">");
     });
   }
   for (auto& th : threads) th.join();
-  const auto lines = capture.Lines();
-  ASSERT_EQ(lines.size(), 800u);
-  for (const auto& l : lines) {
-    // The first letter after the 14-character prefix tells which thread wrote the line; the rest
-    // must then match it exactly.
-    const char ch = l.text[std::string("<<color=black>").size()];
-    EXPECT_EQ(l.text, "<<color=black>" + std::string(20, ch) + "</color>>");
-  }
+  // Counted by whole text, a mixed line is an entry of its own and a lost line lowers a count.
+  std::map<std::string, int> counts;
+  for (const auto& l : capture.Lines()) ++counts[l.text];
+  EXPECT_EQ(counts, expected);
 }
 
 }  // namespace
